The ad rotation tests do not cover moving from one scene to another. They check that a missing slot file keeps the old slots, but not that a scene with its own slot file replaces them, nor that an empty slot file clears them. After a missing file, only the rotation index and the slot count are checked, not which ad is requested next. Please cover these three cases, checking the requests that are sent, so that an ad for an object of the previous scene is noticed. Existing checks must stay as they are.

The fixture is built around a single slot file. `WriteSlots` takes just the text and always writes `ad_textures.txt` in the temporary folder, so a second call overwrites what the first one wrote. That suits a table of line formats, but a test about two scenes wants both files on disk at once, the way two scene folders would hold them. The nearest existing check is the end of the rotation test, where a missing file is loaded and the index is expected to be 0 with 2 slots kept. It stops there and never looks at the request that follows.

This matters because `LoadAdSlots` is documented to keep the old slots when the file is missing and to restart with the first slot either way. There are therefore three outcomes: replaced, cleared and kept. If a load forgot to restart the index, a scene with fewer slots could be entered with an index beyond its list. If an empty file were treated like a missing one, ads would go on being requested for objects that belong to the previous scene.

I give `WriteSlots` a second parameter for the file name, defaulting to `ad_textures.txt`. Existing calls pass one argument and keep writing the same file, while a test with several scenes can name each one. Writing the second scene over the first file would also work, but it would hide whether the link reads the path it is given, and a test could not load an earlier scene again without rewriting it. The comment on the helper says that every call overwrites the same file, which stops being true, so it has to be reworded.

The other piece of support is in `RecordingAdSender`. Its `sent` list only grows, so a check made after a scene change would have to repeat the requests of the scene before. `TakeSent` returns the recorded lines and leaves the list empty, which lets each scene be compared with its own short list. I leave `sent` public as it is, because the tests also read it directly. Swapping with a local vector is enough and needs no further include.

For the replacement case I use a first scene with three slots, `kiosk`, `banner` and `sail`, and a second one with two, `board` and `sign`. After requests at 30 and 60 the index is 2, which is valid for three slots but past the end for two. Loading the second file must give exactly its two slots and index 0, and the ticks at 90 and 120 must then ask for `board` and `sign` in that order. Going from the longer list to the shorter one makes a forgotten restart show, whereas the opposite direction could hide it as a mere change of order.

The empty file is the counterpart of the missing one. With `board` loaded, the tick at 30 sends one request. Once the empty file is loaded, the slot list must be empty and the tick at 60 must send nothing. Loading the first file again then makes the tick at 90 ask for `board`, which shows that a scene without ads does not stop the rotation for the scenes after it.

In the existing rotation test, the index before the missing file is loaded is 1, so a request without the restart would go to `sign`. With index 0, the tick at 180 must produce `ad 256x128 board  12345 2 US CA f`. Today nothing there would notice if the index read 0 but the next request went elsewhere. I take the five requests sent so far out of the recorder first, because the one at 150 has the same text, and looking only at the last entry would pass even if nothing were sent at 180.

After a test's first load, I load each file right after a tick that is due at a 30-second mark. Whether a load in the middle of an interval should affect the countdown is a separate question, and these tests should not settle it by accident. The campaign stays unset, so the double space in the expected lines is the empty field and not a typing slip.

@@ -20,6 +20,13 @@
 // empty campaign gives "ad 256x128 board  12345 2 US CA f".
 struct RecordingAdSender : AdLinkSender {
     std::vector<std::string> sent;
+    // Hands over the requests recorded so far and forgets them, so a test can check scene by scene.
+    std::vector<std::string> TakeSent()
+    {
+        std::vector<std::string> taken;
+        taken.swap(sent);
+        return taken;
+    }
     void SendAdRequest(const std::string& size, const std::string& node, const std::string& campaign,
                        const std::string& zip, const std::string& ageGroup, const std::string& country,
                        const std::string& state, const std::string& gender) override
@@ -67,11 +74,11 @@
         m_link.SetState("CA");
         m_link.SetGender("f");
     }
-    // Every call overwrites the same file, and binary mode keeps CR bytes so the CRLF case reaches
-    // the reader unchanged.
-    std::string WriteSlots(const std::string& text)
-    {
-        const fs::path path = m_folder / "ad_textures.txt";
+    // Calls with the same name overwrite the same file; a test with several scenes names each one.
+    // Binary mode keeps CR bytes so the CRLF case reaches the reader unchanged.
+    std::string WriteSlots(const std::string& text, const std::string& name = "ad_textures.txt")
+    {
+        const fs::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -141,6 +148,10 @@
     m_link.LoadAdSlots((m_folder / "missing.txt").string());
     EXPECT_EQ(m_link.GetRotationIndex(), 0u);
     EXPECT_EQ(m_link.GetAdSlots().size(), 2u);
+    // The next request goes to the first of the kept slots; without the restart it would be "sign".
+    EXPECT_EQ(m_sender.TakeSent().size(), 5u);
+    m_link.Tick(180, false);
+    EXPECT_EQ(m_sender.TakeSent(), (std::vector<std::string>{"ad 256x128 board  12345 2 US CA f"}));
 }
 
 TEST_F(AdRotationTest, AnIncompleteProfileAsksForTheStoredProfileInstead)
@@ -171,6 +182,46 @@
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
+TEST_F(AdRotationTest, ANewSceneBringsItsOwnSlots)
+{
+    SetAllDemographics();
+    const std::string harbour = WriteSlots("kiosk,1\nbanner,2\nsail,3\n", "harbour.txt");
+    const std::string city = WriteSlots("board,256x128\nsign,64x64\n", "city.txt");
+    m_link.LoadAdSlots(harbour);
+    m_link.Tick(30, false);
+    m_link.Tick(60, false);
+    EXPECT_EQ(m_sender.TakeSent(),
+              (std::vector<std::string>{"ad 1 kiosk  12345 2 US CA f", "ad 2 banner  12345 2 US CA f"}));
+    // "sail" would be next; the city's two slots have no such index.
+    EXPECT_EQ(m_link.GetRotationIndex(), 2u);
+
+    m_link.LoadAdSlots(city);
+    EXPECT_EQ(m_link.GetAdSlots(), (std::vector<AdSlot>{{"board", "256x128"}, {"sign", "64x64"}}));
+    EXPECT_EQ(m_link.GetRotationIndex(), 0u);
+    m_link.Tick(90, false);
+    m_link.Tick(120, false);
+    EXPECT_EQ(m_sender.TakeSent(),
+              (std::vector<std::string>{"ad 256x128 board  12345 2 US CA f", "ad 64x64 sign  12345 2 US CA f"}));
+}
+
+TEST_F(AdRotationTest, AnEmptySlotFileClearsTheSlots)
+{
+    SetAllDemographics();
+    const std::string city = WriteSlots("board,256x128\n", "city.txt");
+    m_link.LoadAdSlots(city);
+    m_link.Tick(30, false);
+    EXPECT_EQ(m_sender.TakeSent().size(), 1u);
+    // Unlike a missing file, an empty one says that the scene has no ad places.
+    m_link.LoadAdSlots(WriteSlots("", "empty.txt"));
+    EXPECT_TRUE(m_link.GetAdSlots().empty());
+    m_link.Tick(60, false);
+    EXPECT_TRUE(m_sender.sent.empty());
+    // The next scene with slots gets its requests again.
+    m_link.LoadAdSlots(city);
+    m_link.Tick(90, false);
+    EXPECT_EQ(m_sender.TakeSent(), (std::vector<std::string>{"ad 256x128 board  12345 2 US CA f"}));
+}
+
 TEST_F(AdRotationTest, TheCountdownStandsStillWhileMinimised)
 {
     SetAllDemographics();
